The firmware tests verify page allocations through the memory map and the leak report, but no test looks at the records that `live_allocations()` returns for pages. For pool blocks, only the type and size are checked. A wrong address, a wrong page count, or a record that disagrees with the map after a partial release would go unnoticed, although stub tests rely on this accounting. Please cover the contents of these records for page and pool allocations, including after partial, refused and failed requests, and check that they agree with the map while memory is held.

The test firmware describes allocated memory in two ways. The map gives each page a type, and `live_allocations()` returns one record per allocation with its kind, type, address, page count and byte count. Code that is tested against this firmware can be judged by either view, so the two must agree. The present tests examine the map closely and the records hardly at all.

The partial release case shows the gap. Once the first page of a three-page block is freed, the test checks that `type_at(address)` is conventional and that the next page is still `EfiLoaderData`. The only other check at that point is that `leak_report()` is not empty. A record that still claimed three pages at the old address would produce a non-empty report too, so that mistake would pass.

With the new checks, the same state has to yield exactly one record. Its address must be `address + EFI_PAGE_SIZE`, its page count 2 and its byte count 8192. A stale record with 3 pages and 12288 bytes fails at once, and the message names the wrong field. The values follow from the interface, which defines `bytes` for page allocations as the page count times 4096.

Checking fields one by one does not scale to several allocations, so I want one comparison that works for any set of them. I add `allocations_match_map` to the fixture. It takes the number of conventional pages counted before the test allocated anything, sums `pages` over the live records, and requires that sum to equal the number of pages that have left conventional memory since then. It also looks up the first and last byte of each allocation in the map and requires the type from the record.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Several calls in one test would otherwise all report a failure at the same line inside the helper, and the reader would have to guess which step broke. Wrapped in `EXPECT_TRUE`, a failure points to the calling line and still carries the two numbers or types that disagree.

I pass the starting count as a parameter and do not compute the expected total from `ram_bytes()`. A count taken from the map itself needs no assumption about how the initial memory is described. It also keeps the fixture free of another member that depends on declaration order, and a test that begins with a different amount of free memory can still use the helper.

The new test, `LiveAllocationsAgreeWithTheMap`, begins with five pages of `EfiLoaderCode` at `fw.ram_base() + 0x100000`. The record must have kind `Pages`, that address, 5 pages and 20480 bytes. Then comes a pool block of `EFI_PAGE_SIZE + 1` bytes, which cannot fit in a single page. I don't state how many pages it takes, because the guard around a pool block is the firmware's own business. The comparison with the map holds whatever that number is.

The interesting release is the one in the middle. When the third of the five pages goes back, two pages remain on each side of the hole. If the firmware left one record covering all five pages, the sum over the records would be one too high, and the helper would report it. I don't fix the number of records after this step, because the balance and the types are what matter to a user of the accounting. That a middle page can be released should follow from the rule that part of a block may go back, which the existing test already exercises from the front.

Requests that fail need attention as well. Asking for `1u << 20` pages means 4 GiB, far beyond the 64 MiB the firmware has by default, so `EFI_OUT_OF_RESOURCES` is the expected answer. A pool request made to fail with `fail_call` must do nothing beyond returning its status. After both, the number of records must be what it was before and the comparison must still succeed. A record stored before the request was found to be impossible would show up here.

The refused release in `BadReleasesAreFaults` is a related case. Freeing two pages at a one-page allocation returns `EFI_NOT_FOUND`, and the comment above it says that the valid page stays allocated. At present the fault count is checked, and a correct release afterwards succeeds. I add that the record still exists with its address and its single page, so the claim in the comment is tested directly at the moment it applies.

For pool blocks, the test with the 10-byte and 64-byte blocks already relies on `live[0]` and `live[1]` being in the order of allocation. I extend it to two of the fields it leaves out: `kind` must be `Pool`, and `address` must equal the pointer that was handed out. The address matters because a leak line or a later assertion that names a block is useless if it points to some other place, for instance to a guard area in front of the block.

At the end of the new test I free the remaining pages while the pool block is still held, and run the comparison once more. After that I release the pool block and require an empty record list, an empty leak report and no faults. I don't demand that the map be balanced after the final `FreePool`, because the interface does not say outright when pool pages return to conventional memory. Everything else the tests expect is stated by the interface or by checks that exist today, and all present checks stay in place.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+using test_firmware::Allocation;
 using test_firmware::Config;
 using test_firmware::Firmware;
 using test_firmware::Service;
@@ -31,6 +32,27 @@
             if (d.Type == EfiConventionalMemory)
                 pages += d.NumberOfPages;
         return pages;
+    }
+
+    // Compares the live allocations with the map: the pages that left conventional memory since
+    // free_before was counted must be the pages the allocations hold, and the map must give the
+    // first and the last byte of each allocation its type. Returns a result instead of checking
+    // by itself, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult allocations_match_map(uint64_t free_before) const {
+        uint64_t held = 0;
+        for (const Allocation &a : fw.live_allocations()) {
+            held += a.pages;
+            for (uint64_t at : {a.address, a.address + a.bytes - 1})
+                if (fw.type_at(at) != a.type)
+                    return ::testing::AssertionFailure()
+                           << "address " << at << " has type " << fw.type_at(at)
+                           << " in the map but " << a.type << " in its allocation";
+        }
+        uint64_t taken = free_before - conventional_pages();
+        if (taken != held)
+            return ::testing::AssertionFailure() << taken << " pages left conventional memory but "
+                                                 << held << " are in live allocations";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,6 +89,12 @@
     EXPECT_EQ(bs->FreePages(address, 1), EFI_SUCCESS);
     EXPECT_EQ(fw.type_at(address), EfiConventionalMemory);
     EXPECT_EQ(fw.type_at(address + EFI_PAGE_SIZE), EfiLoaderData);
+    // The record shrinks with the block and now starts at its second page.
+    std::vector<Allocation> rest = fw.live_allocations();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].address, address + EFI_PAGE_SIZE);
+    EXPECT_EQ(rest[0].pages, 2u);
+    EXPECT_EQ(rest[0].bytes, 2u * EFI_PAGE_SIZE);
     EXPECT_NE(fw.leak_report(), "");
     EXPECT_EQ(bs->FreePages(address + EFI_PAGE_SIZE, 2), EFI_SUCCESS);
     EXPECT_EQ(fw.leak_report(), "");
@@ -113,6 +141,10 @@
     // The request is refused as a whole: the one valid page stays allocated, which is why the
     // correct FreePages below still succeeds.
     EXPECT_EQ(bs->FreePages(address, 2), EFI_NOT_FOUND); // one page too many
+    std::vector<Allocation> live = fw.live_allocations();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].address, address);
+    EXPECT_EQ(live[0].pages, 1u);
     EXPECT_EQ(fw.faults().size(), 1u);
     EXPECT_EQ(bs->FreePages(address, 1), EFI_SUCCESS);
     // A stack address, which no AllocatePool call returned.
@@ -131,6 +163,11 @@
     EXPECT_EQ(live[0].type, EfiLoaderData);
     EXPECT_EQ(live[0].bytes, 10u);
     EXPECT_EQ(live[1].type, EfiRuntimeServicesData);
+    // The recorded address is the pointer handed out, not the start of a guard or a page.
+    EXPECT_EQ(live[0].kind, Allocation::Kind::Pool);
+    EXPECT_EQ(live[0].address, reinterpret_cast<uintptr_t>(a));
+    EXPECT_EQ(live[1].kind, Allocation::Kind::Pool);
+    EXPECT_EQ(live[1].address, reinterpret_cast<uintptr_t>(b));
     // Pool memory shows up in the map under its own type, as page allocations do.
     EXPECT_EQ(fw.type_at(reinterpret_cast<uintptr_t>(b)), EfiRuntimeServicesData);
 
@@ -145,6 +182,48 @@
     EXPECT_EQ(bs->FreePool(a), EFI_INVALID_PARAMETER); // twice
     EXPECT_EQ(bs->FreePool(b), EFI_SUCCESS);
     EXPECT_EQ(fw.leak_report(), "");
+}
+
+TEST_F(FirmwareTest, LiveAllocationsAgreeWithTheMap) {
+    uint64_t free_before = conventional_pages();
+    EFI_PHYSICAL_ADDRESS block = fw.ram_base() + 0x100000;
+    ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderCode, 5, &block), EFI_SUCCESS);
+    std::vector<Allocation> live = fw.live_allocations();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].kind, Allocation::Kind::Pages);
+    EXPECT_EQ(live[0].type, EfiLoaderCode);
+    EXPECT_EQ(live[0].address, block);
+    EXPECT_EQ(live[0].pages, 5u);
+    EXPECT_EQ(live[0].bytes, 5u * EFI_PAGE_SIZE);
+
+    // One byte more than a page, so the block's first and last byte lie in different pages.
+    void *pool = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, EFI_PAGE_SIZE + 1, &pool), EFI_SUCCESS);
+    EXPECT_TRUE(allocations_match_map(free_before));
+
+    // The middle page goes back, which leaves two pages on either side of the hole.
+    EXPECT_EQ(bs->FreePages(block + 2 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+    EXPECT_EQ(fw.type_at(block + 2 * EFI_PAGE_SIZE), EfiConventionalMemory);
+    EXPECT_TRUE(allocations_match_map(free_before));
+
+    // Neither a request that cannot be met nor an injected failure leaves a record behind.
+    size_t records = fw.live_allocations().size();
+    EFI_PHYSICAL_ADDRESS huge = 0;
+    EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1u << 20, &huge),
+              EFI_OUT_OF_RESOURCES);
+    fw.fail_call(Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+    void *none = nullptr;
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &none), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fw.live_allocations().size(), records);
+    EXPECT_TRUE(allocations_match_map(free_before));
+
+    EXPECT_EQ(bs->FreePages(block, 2), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePages(block + 3 * EFI_PAGE_SIZE, 2), EFI_SUCCESS);
+    EXPECT_TRUE(allocations_match_map(free_before));
+    EXPECT_EQ(bs->FreePool(pool), EFI_SUCCESS);
+    EXPECT_TRUE(fw.live_allocations().empty());
+    EXPECT_EQ(fw.leak_report(), "");
+    EXPECT_TRUE(fw.faults().empty());
 }
 
 TEST_F(FirmwareTest, MemoryMapFollowsTheTwoCallProtocol) {
